The round player buttons and the scroll bar thumb show hover and press only through another flat shade of dark grey, and the shades are so close that the feedback is easy to miss. Make both states recognisable by more than their shade. A hovered button or thumb should be outlined in the blue accent colour. A pressed one should look sunken, and the symbol on a pressed button should sit one pixel lower. The resting look must stay exactly as it is, and every picture must keep its size, because dialogs and the timeline lay out around them.

The state of a button reaches the drawing code as a number, `look`, where 0 is normal, 1 is hover and 2 is pressed. Today that number selects one entry of `looks`, which is an array of three `QColor` values, and that colour fills the disc. Everything else about the button is the same in all three states.

The three colours are close together. The normal face is (0x3A, 0x3F, 0x47) and the hover face is (0x4A, 0x52, 0x5E), so the channels differ by 16, 19 and 23 out of 255. From normal to pressed they differ by 24, 25 and 28. All of them are dark greys under a white glyph, and the glyph is what the eye goes to. A user who moves the mouse onto a small button can easily miss a change of that size.

The scroll thumb shares the problem. At rest it has its own lighter grey, (0x8A, 0x92, 0x9C), so leaving the resting state is visible. Between hover and pressed, however, it uses the same two dark entries of `looks` as one flat fill. The two controls therefore need the same remedy, and it should come from the same table.

One option is to spread the greys further apart. That is the smallest change, but it keeps shade as the only signal, and a lighter hover face would reduce the contrast with the white glyph. A shape cue works without comparing two greys from memory. The palette already has `accent`, so a hover outline in that colour fits the set without a new hue. For pressed, the usual cue is a face that is darker at the top, with its symbol moved down slightly.

I turn the table into an array of a small struct, `TLook`, with the face colour, the rim colour and a `sink` in pixels. The faces keep their present values. Only hover has a rim, and only pressed has a `sink`, which is 1. The alternative is to test for `look == 1` and `look == 2` inside each drawing function, but then the wrap-around by `look % 3` would have to be repeated in every test. With the table, look 4 still behaves as look 1, now including its rim. A negative `look` remains invalid, as the comment already says.

`FaceBrush` builds the fill for both controls. When `sink` is zero it returns the plain face colour, not a gradient with two equal ends, so the resting button is painted with the same solid brush as before. When `sink` is above zero it returns a vertical gradient that starts at `sunkenShade`, (0x0A, 0x0C, 0x0E), and reaches the face colour halfway down. The lower half of a pressed face thus keeps the colour it has today.

The rim of the disc needs some care with geometry. The disc fills `QRectF(1, 1, 30, 30)`, and a pen is centred on the outline, so a 2-pixel pen on that rectangle would paint from 0 to 32 and the button would seem to grow under the mouse. `DrawDisc` therefore moves the outline in by half the pen width. The outline becomes 2 to 30 and the painted area stays 1 to 31. One `drawEllipse` call with both pen and brush also means that the outermost antialiased pixels come from the rim alone. Drawing the full disc first and a ring over it would let some dark grey show through at that edge.

The order of drawing matters too. The sound glyphs change the pen and do not restore it, so the glyph has to stay last, and the rim belongs to the disc step before it. `DrawDisc` also has to leave the painter without a pen after drawing a rim, because `DrawGlyph` expects that. Otherwise the shapes of a hovered button would get blue outlines.

For the pressed glyph I translate the painter by `style.sink` after the disc is drawn. This moves any glyph without touching its coordinates, so I do not need a vertical offset as a parameter of `DrawGlyph`. Since the glyph is the last thing drawn, the translation needs no restoring. A whole pixel also keeps edges that lie on pixel boundaries sharp, whereas half a pixel would blur them under antialiasing. The comment above `DrawGlyph` should say that its coordinates are those of a button at rest, and that the hover rim begins 13 pixels from the middle, because anyone who adds a wider glyph needs to know that.

The thumb cannot simply copy the button, because its pictures are pieces. The timeline asks for a piece one pixel wide, which is probably repeated or stretched along the bar. A rim on the left and right ends of a piece would then appear as seams, or would cover such a narrow piece entirely. The accent therefore goes on the top and bottom rows only, which are rows 2 and 11. The pressed gradient changes only from top to bottom, so it joins without a seam as well. The consequence is that the two ends of a hovered thumb have no accent, which I accept.

Take a hovered button and its pixel at (2, 16), near the left edge. At present it is (0x4A, 0x52, 0x5E), the plain hover face. With the rim covering 1 to 3 on that side, it becomes the accent, (0x1C, 0x8C, 0xFF). On a pressed button, pixel (16, 2) near the top is now (0x22, 0x26, 0x2B). Its centre lies a twentieth of the way down the gradient, so it becomes roughly (0x0C, 0x0F, 0x11), and whatever a glyph draws at (16, 16) lands at (16, 17).

For the thumb, take `ScrollThumbPiece(1, 1)`. Today its rows 2 to 11 are all (0x4A, 0x52, 0x5E). Afterwards rows 2 and 11 are the accent and rows 3 to 10 keep that grey. With look 2, row 2 darkens to about the same near-black as the top of a pressed button, while row 7 and the rows below it keep (0x22, 0x26, 0x2B). With look 0 all ten rows stay (0x8A, 0x92, 0x9C), because that colour is still chosen first and the first table entry has a transparent rim.

The callers need no change. The signatures, the 32 by 32 button and the thumb height of 14 stay as they are, so layouts that depend on them are unaffected. `PlayButton` gets the new looks through `PlayerButton`. What does need checking is whether a control test compares an edge pixel of a hovered or pressed picture with the old flat grey. A comparison in the middle of the thumb would still hold.

A test should pin the resting state first: an edge pixel of the look 0 button and all ten rows of the look 0 thumb, with their present colours. It should then check the accent at (2, 16) on a hovered button and on rows 2 and 11 of a hovered thumb, including a piece of width 1. For the pressed button, it should check that the pixel near the top is darker than the one near the bottom, and that the glyph's pixels match those of the resting button one row higher. Finally, look 4 should produce the same image as look 1.

@@ -2,11 +2,14 @@
  * Draws the pictures of the player's controls with QPainter at run time, so no image files are
  * needed. Each public function starts from a transparent picture made by Blank, paints on it and
  * returns it by value; nothing is cached. PlayerButton lays a disc and then a glyph on it, and
- * PlayButton only picks one of two glyphs for it. Coordinates are fixed pixels, so a change of a
- * picture's size means moving its shapes too.
+ * PlayButton only picks one of two glyphs for it. The looks table says how buttons and scroll
+ * thumbs show hover (a rim in the accent colour) and press (a sunken face, and a lower glyph on a
+ * button). Coordinates are fixed pixels, so a change of a picture's size means moving its shapes
+ * too.
  */
 #include "widgets/ControlPictures.h"
 
+#include <QBrush>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,10 +26,36 @@
 }
 
 const QColor accent(0x1C, 0x8C, 0xFF);
-// Read with look % 3, so look 4 takes the second colour. The remainder of a negative number is
+// The upper edge of a sunken face, darker than each of the faces below.
+const QColor sunkenShade(0x0A, 0x0C, 0x0E);
+
+// How a button or a scroll thumb shows that it is at rest, under the mouse or held down.
+struct TLook {
+    QColor face;
+    QColor rim; // transparent for a look without a rim
+    int sink;   // pixels a button's glyph moves down; above zero the face is shaded as well
+};
+
+// Read with look % 3, so look 4 takes the second entry. The remainder of a negative number is
 // negative, so look must be zero or more.
-const QColor looks[3] = {QColor(0x3A, 0x3F, 0x47), QColor(0x4A, 0x52, 0x5E),
-                         QColor(0x22, 0x26, 0x2B)};
+const TLook looks[3] = {
+    {QColor(0x3A, 0x3F, 0x47), Qt::transparent, 0},
+    {QColor(0x4A, 0x52, 0x5E), accent, 0},
+    {QColor(0x22, 0x26, 0x2B), Qt::transparent, 1},
+};
+
+// The brush for a face that reaches from top to bottom. A flat look gets its plain colour. A
+// sunken one is shaded from the upper edge to the middle; the shade changes only downwards, so
+// pieces of a scroll thumb still join without a seam.
+QBrush FaceBrush(const TLook &look, double top, double bottom) {
+    if (look.sink == 0)
+        return look.face;
+    QLinearGradient fill(0, top, 0, bottom);
+    fill.setColorAt(0, sunkenShade);
+    fill.setColorAt(0.5, look.face);
+    fill.setColorAt(1, look.face);
+    return fill;
+}
 
 } // namespace
 
@@ -39,8 +68,27 @@
                              QPointF(11, 19), QPointF(7, 19)}));
 }
 
-// Expects a 32 by 32 picture with a white brush and no pen. The sound glyphs change the pen and do
-// not restore it, so the glyph has to be the last thing drawn.
+// Paints a round face that fills area, rim included, and leaves the painter without a pen.
+void DrawDisc(QPainter &p, const TLook &look, const QRectF &area) {
+    p.setBrush(FaceBrush(look, area.top(), area.bottom()));
+    if (look.rim.alpha() == 0) {
+        p.setPen(Qt::NoPen);
+        p.drawEllipse(area);
+        return;
+    }
+    // Half of the pen lies outside the outline, so the outline moves in by that half. The disc
+    // then has the same size with and without a rim.
+    const double rimWidth = 2;
+    const double inset = rimWidth / 2;
+    p.setPen(QPen(look.rim, rimWidth));
+    p.drawEllipse(area.adjusted(inset, inset, -inset, -inset));
+    p.setPen(Qt::NoPen);
+}
+
+// Expects a 32 by 32 picture with a white brush and no pen. The coordinates are those of a button
+// at rest; for a pressed one the caller moves the painter down. The rim of a hovered button begins
+// 13 pixels from the middle (16, 16), so a glyph has to stay inside that. The sound glyphs change
+// the pen and do not restore it, so the glyph has to be the last thing drawn.
 void DrawGlyph(QPainter &p, TPlayerGlyph glyph) {
     switch (glyph) {
     case TPlayerGlyph::Play: {
@@ -96,9 +144,10 @@
     QImage picture = Blank(32, 32);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(looks[look % 3]);
-    p.setPen(Qt::NoPen);
-    p.drawEllipse(QRectF(1, 1, 30, 30));
+    const TLook &style = looks[look % 3];
+    DrawDisc(p, style, QRectF(1, 1, 30, 30));
+    // Only the glyph moves, and by whole pixels, so its straight edges stay sharp.
+    p.translate(0, style.sink);
     p.setBrush(Qt::white);
     DrawGlyph(p, glyph);
     return picture;
@@ -147,7 +196,18 @@
     QPainter p(&picture);
     // Rows 2 to 11 of 14, centred like the track's rows 5 to 8, so the pieces line up when drawn
     // at the same height.
-    p.fillRect(QRect(0, 2, width, 10), look == 0 ? QColor(0x8A, 0x92, 0x9C) : looks[look % 3]);
+    const QRect bar(0, 2, width, 10);
+    const TLook &style = looks[look % 3];
+    // At rest the thumb has a lighter grey of its own instead of the dark face of a button.
+    const QBrush face = look == 0 ? QBrush(QColor(0x8A, 0x92, 0x9C))
+                                  : FaceBrush(style, bar.top(), bar.top() + bar.height());
+    p.fillRect(bar, face);
+    // The rim follows the two long edges only: a line at the end of a piece would show as a seam
+    // where the next piece joins.
+    if (style.rim.alpha() != 0) {
+        p.fillRect(QRect(0, bar.top(), width, 1), style.rim);
+        p.fillRect(QRect(0, bar.bottom(), width, 1), style.rim);
+    }
     return picture;
 }
 
